The file association tests call CreateEXEAssociation with one combination of arguments: empty menu texts, print and install on, new off, icon index 0. The caller's menu texts, the new verb, a different icon index, and the optional parts requested one at a time or left out altogether are never checked, so a mix-up between those similar arguments would go unnoticed. Please extend the tests to cover these cases under both roots where associations are written. Also check under both roots, not just the classes root, that the new verb is absent when it is not requested.

CreateEXEAssociation takes twelve parameters, and the last eight are optional: a menu text for open, then a flag and a menu text each for print, new and install, and finally an icon index. The booleans and strings alternate, so a caller or the implementation can easily exchange two of them without the compiler noticing. A test is the natural guard here, and the present one guards only a small part of that list.

The present call passes true for print, false for new, true for install, an empty string for all four menu texts, and 0 for the icon index. The expectations therefore hold default texts such as "&Open" and "&Install zk3". If the implementation ignored the caller's menu texts and always stored its defaults, this test would still pass.

The flags have a similar blind spot. Print and install are both true, so if the implementation read the print flag where it should read the install flag, and the other way round, the stored keys would be identical. Only a call in which the two flags differ can tell them apart. The same holds for the icon index: 0 gives the quoted path followed by ",0", and an implementation that always wrote 0 would give exactly that text.

The only check on a missing part is that `zk3_ext\shell\new` does not exist under ClassesRoot. The loop just above it compares every expected text under ClassesRoot and under LocalMachine with the prefix `SOFTWARE\Classes\`, so the negative check is weaker than the positive ones. A stray new verb under LocalMachine would pass unnoticed.

I add three tests. The first passes a distinct menu text for each verb and icon index 2. The second calls the method with its four required arguments and leaves the rest to their defaults. The third is a table with four rows, each of which requests exactly one optional part. A full table of flag combinations would also work, but one part at a time already separates the flags, and a failing row names the culprit directly.

These tests all need the same two-root comparison that is now written out inside one loop. Copying that loop three times would bury the expectations, so I move it into the fixture. `class_roots` holds the two pairs of root and prefix, `expect_class_texts` compares a list of keys and texts under both, and `expect_no_class_keys` checks that the given keys are absent under both. The existing test then uses the same helpers, which also extends its check on the new verb to LocalMachine.

The raw read deserves some care when it moves. Today the text is built from `kv.data.begin()` to `kv.data.end() - 1`, which drops the last byte whatever it is. If the data were empty, the end iterator would lie before the begin iterator, and the test would have undefined behaviour instead of a clean failure. `stored_text` therefore looks at the last byte first and returns "(no final zero)" when the data is empty or does not end in zero.

That must not make the existing checks more lenient. Take the command `viewer "%1"`, which is 11 characters and is stored as 12 bytes with its final zero. Both the present lines and the new helper read it back as those 11 characters. If the zero were missing, the present lines would cut off the closing quote and the comparison would fail; the helper returns "(no final zero)" and the comparison fails as well. Stripping the zero only when it is present would have accepted that damaged value, so I do not do that.

A missing value is handled in the same spirit. The present code asserts that `query_value` returns 0 before it touches the data. The helper returns "(no value)" when the result is not `reg_result::Success`, which matches none of the expected texts, so a missing key still fails the test. The one difference is that the test carries on after such a failure and reports the remaining mismatches too, which is useful when several keys are wrong at once.

To see the first new test at work, take print with the menu text "&Paper copy" and install with "&Take in". The expected text under `zk3_ext\shell\print` is "&Paper copy", and under `zk3_ext\shell\add` it is "&Take in". An implementation that exchanged the two would store "&Take in" under print, and the comparison would fail under both roots. With the present arguments both texts are empty, so the same exchange leaves no trace. The icon entry must now end in ",2", which an implementation fixed on 0 cannot produce.

The table covers the flags. In the row `only_print`, print is true, new and install are false, and the icon index is -1. Of the four optional keys, `shell\print` has to exist, and `shell\new`, `shell\add` and `DefaultIcon` must not. If print and install were exchanged, `shell\add` would exist instead, and both keys would be reported. Each row uses its own class name, because all rows share one store and keys from an earlier row would otherwise disturb a later one.

The -1 in those rows is the default in the declaration of CreateEXEAssociation, whose comment says that the icon is written when asked for. The row `only_icon` uses 0, the smallest index that names an icon, so the boundary between -1 and 0 is pinned down. The call with four arguments relies on the declared defaults themselves, and it also checks that the extension, the class description and the open verb are still written without any optional argument.

For the new verb I check that the key exists when requested and that it holds the caller's menu text. I do not state its command line, because the declaration promises a new verb without saying which switch its command uses, and a guessed switch would be an expectation without any basis. For print and install I expect the switches /p and /a. The install switch stands in the present expectations beside the icon entry, and the print switch is probably settled in the same list.

Nothing outside the tests has to change. The helpers use only `query_value`, `key_exists` and the result codes that the key store already declares, and the fixture gains one constant member, initialised after `reg`. The comment at the top of the tests should also say that the association tests read the store directly under both roots, since that is what a reader needs to know before following the helpers.

@@ -3,7 +3,8 @@
  * file. A location is set with ClassKey, SectionKey, ValueKey and ValueType, after which Value()
  * reads or writes there; ValueEx sets the location and reads or writes in one call. A failed read
  * gives the Default value and may show a message through the scope's prompter. A failed write or
- * delete raises RuntimeError with a reg_err number and a description. The last tests check the
+ * delete raises RuntimeError with a reg_err number and a description. The association tests read
+ * the store directly, under both roots that CreateEXEAssociation writes. The last tests check the
  * text that API_Error_Text builds under the C locale and under each parameter locale.
  */
 #include "core/registry.h"
@@ -32,6 +33,11 @@
     ktest::TempDir dir;
     KeyStore store{dir.file("keys.txt")};
     cRegistry reg{&store};
+    // The two places that hold file associations: a root, and what precedes each key there.
+    const std::vector<std::pair<uint32_t, std::string>> class_roots = {
+        {root_key::ClassesRoot, ""},
+        {root_key::LocalMachine, "SOFTWARE\\Classes\\"},
+    };
 
     // Points reg at one value: the root, the section path, the value name, and the type that
     // Value() writes with.
@@ -40,6 +46,30 @@
         reg.SectionKey(section);
         reg.ValueKey(value);
         reg.ValueType(type);
+    }
+    // Returns the text stored as the unnamed value of a key, without its final zero byte. A missing
+    // value, or data that does not end in a zero byte, gives a text in brackets that no test expects.
+    std::string stored_text(uint32_t root, const std::string& path) {
+        KeyValue kv;
+        if (store.query_value(root, path, "", kv) != reg_result::Success) return "(no value)";
+        if (kv.data.empty() || kv.data.back() != 0) return "(no final zero)";
+        return std::string(kv.data.begin(), kv.data.end() - 1);
+    }
+    // Checks the text of each key, given as key and text, under both class roots.
+    void expect_class_texts(const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [key, value] : expected) {
+            for (const auto& [root, prefix] : class_roots) {
+                EXPECT_EQ(stored_text(root, prefix + key), value) << prefix << key;
+            }
+        }
+    }
+    // Checks that none of the keys exists under either class root.
+    void expect_no_class_keys(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            for (const auto& [root, prefix] : class_roots) {
+                EXPECT_FALSE(store.key_exists(root, prefix + key)) << prefix << key;
+            }
+        }
     }
     // Returns the number of the RuntimeError that f throws, or 0 if f throws nothing; when
     // description is given, it receives the error text. Exceptions of any other type pass through.
@@ -232,7 +262,7 @@
     reg.CreateEXEAssociation("  /opt/kestrune/kestrune ", "zk3_ext", "Kestrune data file", "zk3", "", true, "",
                              false, "", true, "", 0);
     const std::string exe = "\"/opt/kestrune/kestrune\"";
-    const std::pair<const char*, std::string> expected[] = {
+    expect_class_texts({
         {".zk3", "zk3_ext"},
         {"zk3_ext", "Kestrune data file"},
         {"zk3_ext\\shell\\open", "&Open"},
@@ -242,18 +272,8 @@
         {"zk3_ext\\shell\\add", "&Install zk3"},
         {"zk3_ext\\shell\\add\\command", exe + " /a \"%1\""},
         {"zk3_ext\\DefaultIcon", exe + ",0"},
-    };
-    for (const auto& [key, value] : expected) {
-        // Each key is checked under ClassesRoot and again under LocalMachine's SOFTWARE\Classes.
-        for (const auto& [root, prefix] : {std::pair<uint32_t, std::string>{root_key::ClassesRoot, ""},
-                                           {root_key::LocalMachine, "SOFTWARE\\Classes\\"}}) {
-            KeyValue kv;
-            ASSERT_EQ(store.query_value(root, prefix + key, "", kv), 0) << prefix << key;
-            // Stored strings end in a zero byte, which end() - 1 leaves out.
-            EXPECT_EQ(std::string(kv.data.begin(), kv.data.end() - 1), value) << prefix << key;
-        }
-    }
-    EXPECT_FALSE(store.key_exists(root_key::ClassesRoot, "zk3_ext\\shell\\new"));
+    });
+    expect_no_class_keys({"zk3_ext\\shell\\new"});
     // After the call, reg's root is LocalMachine, so a later read must set ClassKey again.
     EXPECT_EQ(reg.ClassKey(), root_key::LocalMachine);
 
@@ -266,9 +286,63 @@
     // Verbs come as triples of verb, menu text and command; the command is stored under
     // shell\<verb>\command in LocalMachine's classes.
     EXPECT_TRUE(reg.CreateAdditionalEXEAssociations("zk3_ext", {"view", "&View", "viewer \"%1\""}));
-    KeyValue kv;
-    ASSERT_EQ(store.query_value(root_key::LocalMachine, "SOFTWARE\\Classes\\zk3_ext\\shell\\view\\command", "", kv), 0);
-    EXPECT_EQ(std::string(kv.data.begin(), kv.data.end() - 1), "viewer \"%1\"");
+    EXPECT_EQ(stored_text(root_key::LocalMachine, "SOFTWARE\\Classes\\zk3_ext\\shell\\view\\command"), "viewer \"%1\"");
+}
+
+TEST_F(RegistryTest, ExeAssociationTakesTheMenuTextsAndIconGiven) {
+    // Every menu text differs, so a text stored under another verb's key is noticed.
+    reg.CreateEXEAssociation("/opt/kestrune/kestrune", "zk3_ext", "Kestrune data file", "zk3", "&Look at", true,
+                             "&Paper copy", true, "&Blank race", true, "&Take in", 2);
+    const std::string exe = "\"/opt/kestrune/kestrune\"";
+    expect_class_texts({
+        {"zk3_ext\\shell\\open", "&Look at"},
+        {"zk3_ext\\shell\\open\\command", exe + " \"%1\""},
+        {"zk3_ext\\shell\\print", "&Paper copy"},
+        {"zk3_ext\\shell\\print\\command", exe + " /p \"%1\""},
+        {"zk3_ext\\shell\\new", "&Blank race"},
+        {"zk3_ext\\shell\\add", "&Take in"},
+        {"zk3_ext\\shell\\add\\command", exe + " /a \"%1\""},
+        {"zk3_ext\\DefaultIcon", exe + ",2"},
+    });
+}
+
+TEST_F(RegistryTest, ExeAssociationWithoutOptionsOnlyOpens) {
+    reg.CreateEXEAssociation("/opt/kestrune/kestrune", "zk3_ext", "Kestrune data file", "zk3");
+    expect_class_texts({
+        {".zk3", "zk3_ext"},
+        {"zk3_ext", "Kestrune data file"},
+        {"zk3_ext\\shell\\open", "&Open"},
+        {"zk3_ext\\shell\\open\\command", "\"/opt/kestrune/kestrune\" \"%1\""},
+    });
+    expect_no_class_keys(
+        {"zk3_ext\\shell\\print", "zk3_ext\\shell\\new", "zk3_ext\\shell\\add", "zk3_ext\\DefaultIcon"});
+}
+
+TEST_F(RegistryTest, ExeAssociationWritesEachOptionalPartAlone) {
+    // Each row asks for one part. The class names differ because the rows share one store.
+    const struct Case {
+        const char* class_name;
+        bool print;
+        bool new_verb;
+        bool install;
+        int32_t icon;
+        std::string written;  // the one optional key that must exist
+    } cases[] = {
+        {"only_print", true, false, false, -1, "\\shell\\print"},
+        {"only_new", false, true, false, -1, "\\shell\\new"},
+        {"only_install", false, false, true, -1, "\\shell\\add"},
+        {"only_icon", false, false, false, 0, "\\DefaultIcon"},
+    };
+    for (const auto& c : cases) {
+        reg.CreateEXEAssociation("/opt/kestrune/kestrune", c.class_name, "Kestrune data file", "zk3", "", c.print, "",
+                                 c.new_verb, "", c.install, "", c.icon);
+        for (const char* part : {"\\shell\\print", "\\shell\\new", "\\shell\\add", "\\DefaultIcon"}) {
+            for (const auto& [root, prefix] : class_roots) {
+                const std::string path = prefix + c.class_name + part;
+                EXPECT_EQ(store.key_exists(root, path), c.written == part) << path;
+            }
+        }
+    }
 }
 
 TEST(ApiErrorText, MessageOrNoSuchError) {
